An instrument envelope with more than 12 points does not survive the trip into the XM image: only the first 12 points are written, so the end of the curve is lost, and the sustain or loop position can refer to a missing point. Longer envelopes should be exported with their overall shape, endpoints, sustain point and loop points kept. Envelopes that already fit must come out exactly as they do now.

ToEnvelope copies each entry of def.points into env.Points and takes the sustain index over unchanged, without looking at how many points there are. The XM builder writes at most 12 envelope points, and unless CountOverride is set it stores Points.size() as the count. A 13-point EnvelopeDef therefore produces a count of 13 with only 12 points behind it. The lost point is always the last one, which is usually where a volume envelope reaches silence. If the sustain index is 12 or more, it refers to a point that is not in the image.

Cutting the list at 12 in ToEnvelope would make the count honest, but it would still discard the tail and could still leave an index dangling. An envelope is a series of straight segments, so the better choice is to drop the inner point whose removal changes the curve least. For each inner point I compare its value with the straight line between its two neighbours at the same tick, and the point with the smallest difference goes. This repeats until 12 points remain. Measuring against the current neighbours is greedy, so several removals in a row can add up to a larger deviation than any single one. For an envelope a few points too long that is acceptable, and it keeps the code short.

Some points must not be dropped. The first and last are outside the loop's range, and the points named by sustainPoint, loopStart and loopEnd are skipped. I skip them even when the matching flag is off, because then each index keeps naming the same point and no special case is needed. When an earlier point is removed, each index above it moves down by one. A candidate always exists: 13 points have 11 inner ones, and at most three of those are reserved. If two neighbours share a tick there is no slope to compute, so the comparison uses the left neighbour's value instead of dividing by zero.

Take 13 points at ticks 0, 10, up to 120 with the values 64, 60, 52, 44, 38, 32, 24, 20, 14, 10, 6, 2, 0 and sustainPoint 5. Today all 13 go into env.Points with Sustain 5, and the final point (120, 0) never reaches the image. With the new code, the point (20, 52) lies exactly on the line from (10, 60) to (30, 44), so its difference is 0 and it is removed. The result has 12 points, still ends at (120, 0), and has Sustain 4, which is still the point (50, 32). A 12-point envelope never enters the loop, so its points and indexes pass through as before.

A test should build a Score with that envelope, pass it to SongImage and check the stored count, the last point and the sustain index. A second case with loop points after the removed point should pin down the loop indexes, and a 12-point envelope should come out unchanged. The composed song's envelopes probably all fit in 12 points already, in which case its image stays the same; the existing test that builds that image is the place to confirm it.

@@ -8,11 +8,46 @@
 
 #include "xmbuilder/XMBuilder.h"
 
+#include <cmath>
+
 namespace sombrevallis {
 namespace {
 
-xmbuilder::XMEnvelope ToEnvelope(const EnvelopeDef& def) {
+// An XM envelope has room for this many points.
+constexpr size_t MaxEnvelopePoints = 12;
+
+// Thins an envelope that has too many points: the inner point closest to the line between its
+// neighbours goes first. The sustain and loop points stay, and their indexes follow them.
+EnvelopeDef FitEnvelope(EnvelopeDef def) {
+    auto& points = def.points;
+    while (points.size() > MaxEnvelopePoints) {
+        size_t best = 0; // 0 is never a candidate, so it means "none yet"
+        double bestError = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const int index = int(i);
+            if (index == def.sustainPoint || index == def.loopStart || index == def.loopEnd)
+                continue;
+            const auto& [x0, y0] = points[i - 1];
+            const auto& [x1, y1] = points[i];
+            const auto& [x2, y2] = points[i + 1];
+            const double line =
+                x2 > x0 ? y0 + double(y2 - y0) * (x1 - x0) / (x2 - x0) : double(y0);
+            const double error = std::abs(y1 - line);
+            if (best == 0 || error < bestError) {
+                best = i;
+                bestError = error;
+            }
+        }
+        points.erase(points.begin() + int(best));
+        for (int* index : {&def.sustainPoint, &def.loopStart, &def.loopEnd})
+            if (*index > int(best)) --*index;
+    }
+    return def;
+}
+
+xmbuilder::XMEnvelope ToEnvelope(const EnvelopeDef& full) {
     xmbuilder::XMEnvelope env;
+    const EnvelopeDef def = FitEnvelope(full);
     for (const auto& [x, y] : def.points) env.Points.emplace_back(uint16_t(x), uint16_t(y));
     env.Sustain = uint8_t(def.sustainPoint);
     env.LoopStart = uint8_t(def.loopStart);
